Once the device binding has been read, the splash screen still holds for a fixed further time, and a cashier who wants to get to work cannot shorten it. A tap or left click on the splash during that hold should end it and let the start go on at once. Without a tap the timing should stay as it is, and a tap made while the binding is still being read should change nothing.

Once the binding is in hand, route() awaits sleepFor(clock, kMinimumShowMs, lifetime()). That wait has two ways to end: the clock reaches kMinimumShowMs, which is 1,200 ms, or the screen's lifetime ends. Nothing the cashier does can reach it, so a till whose binding loads quickly still shows the brand for the full hold on every start. The hold is there for appearance, since the value the flow needs has already been read, so it is reasonable to let a tap cut it short.

sleepFor gives back only a task and offers no way to end it early. OwnedWait, from the same header, has what I need: wake() ends the wait, the owner's end still ends it too, and the coroutine goes on from the event loop after the caller has returned. I therefore build the hold from an OwnedWait, a timer on the same clock for kMinimumShowMs, and a small event filter that calls wake() on a left press. Overriding mousePressEvent in SplashScreen would need a new declaration and a pointer to the running wait in the class. A filter that exists only during the hold keeps all of this inside route(). It passes the event on, so the screen's own mouse handling, such as the back button, still receives it.

The lifetime of these objects needs care. An OwnedWait listens for the end of its owner, and replacing this screen ends its lifetime. If the wait were still alive at that moment, it would be told about an end that no longer concerns it. I put the three objects in their own block, so they are gone before the guard is checked and before anything navigates. Within the block the wait is declared first and so destroyed last, which means neither the timer callback nor the filter can refer to a dead wait. If the screen goes away during the hold, the wait ends as it does now and the existing check of alive returns.

Take a binding that is read in 300 ms. Today the screen lasts about 1,500 ms, and a tap at 500 ms has no effect. With the change, that tap ends the hold and the flow goes on at about 500 ms; with no tap the total is still about 1,500 ms. A tap at 100 ms falls during the read, before the filter exists, so the screen again lasts about 1,500 ms. I leave that case alone because the tap should shorten only the hold, not be remembered from earlier. The comment on the duration has to mention the tap, since its figure now holds only without one.

A test with a fake clock should pin down three things: a left press during the hold moves the flow on without advancing the clock, a right press does not, and without a press the flow still waits the full 1,200 ms after the read. It should let the event loop run after the press, because wake() does not resume the coroutine inside the event handler.

@@ -19,9 +19,33 @@
 #include "shared/widgets/spinner_widget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace velbay {
+
+namespace {
+
+// Ends `wait` when the cashier taps `screen`, for as long as this object lives. The press still reaches
+// the screen.
+class TapEndsWait : public QObject {
+public:
+    TapEndsWait(QWidget& screen, OwnedWait& wait) : m_wait(wait) { screen.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_wait.isOver() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_wait.wake();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OwnedWait& m_wait;
+};
+
+}  // namespace
 
 SplashScreen::SplashScreen(Container& container) : Screen(container)
 {
@@ -74,8 +98,14 @@
             co_return;
         }
         // Starts once the binding is in hand, so it adds to the reading time: a read of 300 ms
-        // makes the screen last about 1,500 ms.
-        co_await sleepFor(clock, kMinimumShowMs, lifetime());
+        // makes the screen last about 1,500 ms, unless a tap ends the wait sooner. The block ends the
+        // wait's objects before this screen is replaced.
+        {
+            OwnedWait wait(lifetime());
+            const auto timer = clock.startTimer(kMinimumShowMs, false, [&wait] { wait.wake(); });
+            const TapEndsWait tap(*this, wait);
+            co_await wait.untilOver();
+        }
         if (!alive) {
             co_return;
         }
